The checks that run as an ordinary user in a forked child can report the wrong thing. If fork fails, the test passes although no check has run. A child that cannot give up root is reported as 100 failed expectations, and a failure count of 256 would read as success. When a request in the ordinary-user test does go wrong, the output gives a bare count and not which request it was or what it saw. These checks should pass only when they ran and succeeded, and a failure should say what happened.

ExpectAsUser exists so that a check can run without root while the test process keeps it. The parent learns about the child through one channel, the exit status, and compares it with 0. The helper is therefore only as good as its reading of that status, and at present several quite different situations are read wrongly.

The worst one is a failed fork. Then child is -1, the child block is skipped, and the parent calls waitpid(-1, &status, 0), which means waiting for any child. With no children around, waitpid returns -1, so ASSERT_EQ compares -1 with -1 and holds. The variable status still has its initial 0, so WIFEXITED is true and WEXITSTATUS is 0. The test passes without having asked the authorization code anything. For a test about the root boundary, a silent pass is the outcome I most want to rule out.

The remedy is to assert that child is not -1 before waiting, with strerror(errno) in the message. I place the assertion after the child block, because only the parent needs it and nothing between fork and the assertion touches errno on that path. Initialising status to some failing value would also turn the test red, but the message would then speak of failed expectations, which is not what happened.

The second case is the failed drop. The child exits with 100 to keep that apart from the small failure counts, yet the parent never looks for 100. It falls through to the last EXPECT_EQ and prints 100 next to "expectations that failed as an ordinary user", although the check has not run at all. I give the number a name, kDropFailedStatus, so that both sides of the fork share it, and the parent asserts against it with its own message before it looks at the count.

The third case is the count itself. An exit status carries only the low eight bits of the value passed to _exit, so a check that returned 256 arrives as 0 and passes, and one that returned 100 would look like a refused drop. The ordinary-user test returns at most 3, so this does not bite now, but the helper accepts any function returning int. Passing the smaller of the count and kDropFailedStatus - 1 to _exit settles both: 256 and 100 each arrive as 99, which is still a failure and is distinct from 100. The exact number above 99 is lost, which matters little once it is that large.

Then there is the question of what went wrong inside the child. Each of the three sums contributes 0 or 1, so an exit status of 1 says that one of the requests misbehaved, but not which. Suppose the refused request came back with errAuthorizationDenied: today the parent reports 1 where it wants 0, and I would have to rerun the test under a debugger to learn more. With the new helper CountFailure, the child also writes a line that begins with "refused" and gives the status -60005, the held right, the agent calls and the prompt.

I considered a pipe that carries the text back to the parent, so that it could appear inside the gtest failure. That needs another descriptor pair, a read loop and its own error handling, which is a lot of machinery for a few lines of diagnosis. The child shares stderr with the parent, and stderr is unbuffered by default, so leaving through _exit does not lose the text. A bit mask instead of a count would name the request, but it would still hide the values. CountFailure returns 1 or 0, so the existing sums keep their meaning.

The conditions in the ordinary-user test stay exactly as they are and are only handed to CountFailure together with a name and the outcome. I do not want to change what is expected of the authorization calls while I am repairing the way the answers are reported. A child killed by a signal already fails at the WIFEXITED assertion; I only attach the signal number there, since a crash inside the authorization code would otherwise look like an unexplained false.

The helper deserves a test of its own, because a helper that wrongly passes is invisible in ordinary use. The header gtest-spi.h provides macros that expect a failure to be raised. With them I can pin that a check returning 1 fails, that one returning 256 fails as well, and that a child exiting with kDropFailedStatus produces the message about giving up root. The 256 case passes unnoticed under the present code, so it guards a real difference.

The drop case calls _exit directly from the check, since making setuid fail for real would depend on the environment. A failing fork is equally awkward to provoke: process limits generally do not bind root, and lowering them could disturb other tests. I leave that path to the plain assertion, which is short enough to verify by reading.

@@ -10,9 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 
 namespace authorization {
@@ -54,20 +59,40 @@
   return outcome;
 }
 
+// Exit status of a child that could not give up root and so ran no check.
+constexpr int kDropFailedStatus = 100;
+
+// Returns 1 if `failed`, after writing to stderr what `request` saw, and 0 otherwise. Meant for the
+// child, whose own gtest failures would never reach the parent; stderr is unbuffered, so _exit
+// does not lose the text.
+int CountFailure(bool failed, const char* request, const Outcome& outcome) {
+  if (!failed)
+    return 0;
+  std::fprintf(stderr, "%s: status %d, holds_right %d, agent_calls %d, prompt \"%s\"\n", request,
+               static_cast<int>(outcome.status), outcome.holds_right, outcome.agent_calls,
+               outcome.prompt.c_str());
+  return 1;
+}
+
 // Runs `check` in a child that is not root, since root holds the right without the agent. The
-// child's exit status is how many expectations failed.
+// child's exit status is how many expectations failed, or kDropFailedStatus.
 void ExpectAsUser(const std::function<int()>& check) {
   const pid_t child = fork();
   if (child == 0) {
-    // The group is dropped first: once the user id is no longer 0, setgid would be refused. Status
-    // 100 keeps a failed drop apart from the small failure counts.
+    // The group is dropped first: once the user id is no longer 0, setgid would be refused.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(100);
-    _exit(check());
+      _exit(kDropFailedStatus);
+    // An exit status keeps only the low eight bits, so a large count is capped, and below
+    // kDropFailedStatus to stay apart from it.
+    _exit(std::min(check(), kDropFailedStatus - 1));
   }
+  // Without this, waitpid(-1) would return -1 as well and the untouched status would read as a pass.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kDropFailedStatus)
+      << "the child could not give up root, so the check did not run";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "expectations that failed as an ordinary user";
 }
 
@@ -75,15 +100,18 @@
   ExpectAsUser([] {
     int failures = 0;
     const Outcome allowed = Ask(kAskFlags, true);
-    // Adds 0 or 1 however many parts fail, so the three sums give an exit status from 0 to 3. The
-    // child's own gtest failures would never reach the parent.
-    failures += allowed.status != errAuthorizationSuccess || !allowed.holds_right ||
-                allowed.agent_calls != 1 || allowed.prompt != "Velmora asks";
+    // Adds 0 or 1 however many parts fail, so the three sums give an exit status from 0 to 3.
+    failures += CountFailure(allowed.status != errAuthorizationSuccess || !allowed.holds_right ||
+                                 allowed.agent_calls != 1 || allowed.prompt != "Velmora asks",
+                             "allowed", allowed);
     const Outcome refused = Ask(kAskFlags, false);
-    failures += refused.status != errAuthorizationCanceled || refused.holds_right;
+    failures += CountFailure(refused.status != errAuthorizationCanceled || refused.holds_right,
+                             "refused", refused);
     // The agent would say yes here, but without the interaction flag it must not even be called.
     const Outcome silent = Ask(kAuthorizationFlagExtendRights, true);
-    failures += silent.status != errAuthorizationInteractionNotAllowed || silent.agent_calls != 0;
+    failures += CountFailure(
+        silent.status != errAuthorizationInteractionNotAllowed || silent.agent_calls != 0,
+        "silent", silent);
     return failures;
   });
 }
@@ -110,5 +138,14 @@
   EXPECT_FALSE(AuthorizationHasRight(nullptr, kAuthorizationRightExecute));
 }
 
+TEST(ExpectAsUserTest, FailsUnlessTheCheckRanAndPassed) {
+  EXPECT_NONFATAL_FAILURE(ExpectAsUser([] { return 1; }), "failed as an ordinary user");
+  // The low eight bits of 256 are 0, which must not pass for success.
+  EXPECT_NONFATAL_FAILURE(ExpectAsUser([] { return 256; }), "failed as an ordinary user");
+  // Exits the way a child does when the drop is refused.
+  EXPECT_FATAL_FAILURE(ExpectAsUser([]() -> int { _exit(kDropFailedStatus); }),
+                       "could not give up root");
+}
+
 }  // namespace
 }  // namespace authorization
